Restoring a snapshot invalidates pointers to every scene, surface and entry in the arbo, even where a scene has not changed. Scenes that already match the snapshot's scene at the same position should survive, so that pointers into them stay valid and undo avoids needless copying.

CopyInto calls into.scenes.clear() and then builds a new Scene, with new surfaces and lists, for each scene in from. Its own comment says that pointers to the former scenes, surfaces and entries are invalid afterwards. UndoHistory calls RestoreArbo on the live arbo, and an undo step probably touches one scene in most cases. Rebuilding the rest is wasted work, and it forces any holder of a Scene pointer to look that scene up again.

I can decide this per position. The scene list is resized to the snapshot's length, and a slot is skipped when it already holds a scene that SameScene accepts. Matching by position fits how the comparison already treats order, and it needs no search by name, which would be ambiguous if two scenes shared a name. The price is that removing a scene from the middle shifts the later ones, so those are rebuilt as they are today. A null slot means that there is nothing to compare, so the scene is built. That also covers CopyArbo, whose fresh target probably has no scenes yet.

Take an arbo with three scenes where only the second differs from the snapshot. Today all three objects are destroyed and recreated; with the change, slots 0 and 2 keep their objects and only slot 1 is replaced. If the arbo has four scenes and the snapshot has the first three unchanged, the resize drops the fourth and the other three stay. The start scene is still looked up by position after the loop, so it can point to a kept scene or a new one.

Skipping a copy is only safe if SameScene covers everything that gets copied. The file's opening comment already demands that new fields go into both the copying and the comparing, and that rule now matters for restoring too. The two arbos must still be distinct, but the reason becomes the clearing of the variables, so that comment has to change. A test should pin down that an unchanged scene keeps its address after RestoreArbo, that a changed one gets the snapshot's content, and that SameArbo holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies an arbo deep and compares two arbos by content. Taking a snapshot and putting one back
- * share CopyInto, which rebuilds scenes, actions and variables as new objects, so neither arbo
- * points into the other. The comparison walks the same data by position, so the same scenes in
+ * share CopyInto, which keeps the target's scenes that already match and rebuilds other scenes,
+ * global actions and variables as new objects, so neither arbo points into the other.
+ * The comparison walks the same data by position, so the same scenes in
  * another order count as a change. A field added to scenes, surfaces or the arbo itself has to be
  * added to both the copying and the comparing.
  */
@@ -68,17 +69,20 @@
   return -1;
 }
 
-// The two arbos must be distinct objects, since the target's scenes are cleared before the
-// source's are read. The target object itself stays, but pointers to its former scenes, surfaces,
-// entries or variables are invalid afterwards.
+// The two arbos must be distinct objects, since the target's variables are cleared before the
+// source's are read. A target scene that equals the source's scene at the same position is kept,
+// so pointers to it, its surfaces and its entries stay valid. Pointers to the target's other
+// former scenes and their contents, its global entries or its variables are invalid afterwards.
 void CopyInto(Arbo& into, const Arbo& from) {
   into.width = from.width;
   into.height = from.height;
   into.flags = from.flags;
   into.title = from.title;
-  into.scenes.clear();
-  into.scenes.reserve(from.scenes.size());
-  for (const auto& scene : from.scenes) {
+  into.scenes.resize(from.scenes.size());
+  for (std::size_t i = 0; i < from.scenes.size(); ++i) {
+    const auto& scene = from.scenes[i];
+    // A slot is empty where the target had fewer scenes than the source.
+    if (into.scenes[i] != nullptr && SameScene(*into.scenes[i], *scene)) continue;
     auto copy = std::make_unique<Scene>(scene->name);
     copy->init = CopyList(scene->init);
     copy->term = CopyList(scene->term);
@@ -92,7 +96,7 @@
       s->actions = CopyList(surface->actions);
       copy->surfaces.push_back(std::move(s));
     }
-    into.scenes.push_back(std::move(copy));
+    into.scenes[i] = std::move(copy);
   }
   // The start scene is a plain pointer into the scene list, so it is carried over by position: if
   // it is the third scene, the index is 2 and the new pointer is taken from into.scenes[2]. This
